The chat window's backdrop can disagree with the desktop after a compositor starts or stops while the application runs. Whether the backdrop may be translucent is settled when the view is built and looked at again only when the appearance or the opacity settings change. A user who switches compositing off therefore comes back to a window still painted as translucent, and one who switches it on keeps a solid backdrop. The backdrop should match the present state whenever the window is shown or activated again. Painting must stay free of X server queries, and returning with nothing changed should request no extra repaint.

ContentView keeps the answer of Materials::translucent() in m_translucent. The constructor reads it once, and the reread lambda reads it again when Appearance::changed fires or when opacitySettingsChanged is posted. The comment above that code gives the reason for storing it: the question goes to the X server, and the chat is painted again with every streamed piece of an answer. That reason is sound, so the stored value should stay.

The gap is that neither trigger has anything to do with a compositor. Materials::translucent() is declared as true only while a compositor runs, and on X11 a compositor is a separate program that can be started or stopped at any moment. Switching compositing off changes neither the application palette nor the opacity settings, so m_translucent keeps the value from before the switch. backdropColor() is handed to the chat view through setBackdrop and probably chooses its colour from this flag, so the chat is then painted on a false premise too.

Take a session that starts with a compositor running: m_translucent is true. The user stops the compositor in a settings program and clicks back into the chat. Today nothing calls reread at that point, so the flag stays true and the backdrop presumably remains the semi-transparent fill, with no compositor left to blend it. With the new behaviour the activation asks again, gets false, stores it and calls update(), so the next paint should use the window's own opaque colour. In the opposite case the flag goes from false to true, and the translucent look appears without a restart or a palette change.

The right moment to ask is when the user returns to the window. Switching compositing usually happens in another program, so the chat window is deactivated and then activated again. A window that was hidden during the switch gets a show event before it is painted. Asking inside the paint handler would also be correct, but it would bring back exactly the cost that the existing comment avoids. A timer would query the server while nobody is looking, and it would still lag behind the switch. The price of my choice is that a window left visible behind another one keeps its old backdrop until the user activates it, which I accept.

Qt passes WindowActivate from a window on to its visible child widgets, and a child also receives Show when its window is shown, so ContentView gets both events itself. Overriding event() would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on the view, does the same job and leaves the class interface alone. It hands each event on to QObject::eventFilter, which returns false, so the view still handles everything it handled before. Since the view is its parent, it is destroyed together with the view.

I don't reuse reread for this, because reread calls update() unconditionally. That is right for a palette change, where the colour may differ while the flag stays the same. On activation it would repaint the whole chat each time the user switches windows. The new lambda compares the fresh answer with m_translucent and returns early when they are equal. Opening a window normally delivers both Show and WindowActivate, so the question is asked twice, but the second answer matches the first and no further update is requested.

The comment that says the question is asked once and when the look changes becomes false, so it has to mention showing and activating as well. The two existing triggers keep their behaviour. QEvent, std::function and std::move are now used directly in this file, so I include their headers here.

A test should pin down that the backdrop is unchanged after the view is shown and sent a WindowActivate event while the compositor state stays the same, and that this event alone causes no additional paint. The switch itself is harder to cover, because the test has to change what Materials::translucent() answers. On an X server without a compositor it could probably do so by claiming and releasing the compositing manager selection, but how Materials::translucent() detects a compositor still has to be checked first.

@@ -10,7 +10,38 @@
 #include "ui/design/Appearance.h"
 #include "ui/design/Material.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the widget it watches comes back before the user: when it is shown, and when
+// its window becomes the active one. It belongs to the widget and takes no event away from it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> returned)
+        : QObject(widget)
+        , m_returned(std::move(returned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+}
 
 ContentView::ContentView(AppState &appState, QWidget *parent)
     : ContentView(appState, ProviderConfigurationManager::shared(), PersonaManager::shared(), {}, parent)
@@ -25,13 +56,24 @@
 {
     setObjectName(QStringLiteral("contentView"));
     m_chatView->setBackdrop([this] { return backdropColor(); });
-    // Whether a compositor runs is asked of the X server: once here and when the look changes, not at
-    // every paint (the chat is painted again with every streamed piece of an answer).
+    // Whether a compositor runs is asked of the X server: here, when the look changes and when the window
+    // is shown or activated, not at every paint (the chat is painted again with every streamed piece of
+    // an answer).
     m_translucent = Materials::translucent();
     const auto reread = [this] {
         m_translucent = Materials::translucent();
         update();
     };
+    // A compositor can start or stop while the user is elsewhere, and nothing else here tells of it. The
+    // view is painted again only if one did.
+    const auto followCompositor = [this] {
+        const bool translucent = Materials::translucent();
+        if (translucent == m_translucent)
+            return;
+        m_translucent = translucent;
+        update();
+    };
+    new ReturnWatcher(this, followCompositor);
     connect(&Appearance::shared(), &Appearance::changed, this, reread);
     NotificationCenter::defaultCenter().addObserver(this, NotificationName::opacitySettingsChanged,
                                                     [reread](const Notification &) { reread(); });
